When an interlaced PNG loads with a progress event set, the event fires after each pass, but the bitmap holds only the scattered pixels decoded so far. A receiver that draws it shows isolated dots until the last passes, which defeats the purpose of interlacing. While OnProgress is set, each decoded pixel should also fill the area it stands for, so the picture is complete but coarse at first and sharpens with every pass. The finished picture must not change, nor must loading without the event. If loading fails midway with the event set, the coarse picture stays.

The interlaced branch of DecodeImage reads each row of a pass, hands it to DecodeInterlacedRow together with image.ScanLine(y), and swaps the row buffers. After the rows of the pass, it calls image.Progress with the rectangle of the whole picture. So a receiver is told that the whole area changed, while the bitmap has gained only the pixels that lie on the grid of that pass.

An 8 x 8 image with 8-bit grey samples shows how sparse that is. The first entry of kPasses is {0, 0, 8, 8}, so the first pass decodes one pixel, at row 0 and column 0. The second entry is {0, 4, 8, 8} and adds the pixel at row 0 and column 4. After two of the seven reports, 2 of the 64 pixels have been decoded, and the other 62 hold whatever the fresh bitmap started with, which is probably zero.

Adam7 is designed so that an early pixel can stand for the block to its right and below until later passes refine it. I want to fill these blocks in the bitmap itself, because that is what a receiver of the event can draw. The receiver is not told which pixels are valid, so it has no good way to do the filling on its own.

The block sizes follow from the numbers that TPass already holds. A pass that starts at a column other than 0 halves the gaps left by earlier passes, so its blocks are ColumnStart wide. A pass that starts at column 0 has blocks of ColumnStep. Rows follow the same rule with RowStart and RowStep. In pass order, this gives widths of 8, 4, 4, 2, 2, 1, 1 and heights of 8, 8, 4, 4, 2, 2, 1.

I could write these sizes into kPasses as two more columns, but that adds fourteen numbers that can disagree with the four columns beside them. BlockWidth and BlockHeight as small constexpr members of TPass keep a single source. The rule is terse, though, so I want something stronger than a comment to vouch for it.

The property that matters is that filling never overwrites a decoded pixel, since otherwise the finished picture would be wrong whenever an event is set. BlocksCoverLaterPixels walks the seven passes over one 8 x 8 tile and marks the pixels that each pass decodes. It then checks every position the filling would write, and a static_assert makes a violation a compile error. Because the pattern repeats every 8 rows and columns, one tile is enough.

The filling has two steps per decoded row. FillBlockColumns repeats each pixel of the pass to the right within its row, and FillBlockRows then copies the whole row down to the other rows of the block. Copying the whole row is simpler than copying separate blocks, and it is also correct. The rows below have no decoded pixels yet, and in the columns of earlier passes they already hold the same filled values as row y.

With the same 8 x 8 image, suppose the first pass gives 200 and the second gives 40. After the first pass, all 64 pixels are 200. After the second pass, columns 0 to 3 are 200 and columns 4 to 7 are 40 in all eight rows. If the third pass then gives 90 and 10 in row 4, rows 4 to 7 become four pixels of 90 and four of 10, while rows 0 to 3 keep their values.

The bitmap may be packed, so FillBlockColumns has to work for 1, 4, 8 and 24 bits per pixel. PutNibble already serves the 4-bit case. The 1-bit case exists only as mask arithmetic inside DecodeInterlacedRow, so I move it into a PutBit helper beside PutNibble and call it from both places. The decoder sets or clears the same bit for the same sample as before.

Image edges need clipping, because a block may extend past the last column or row. Take a 1-bit row of width 10 whose first pass gives 1 at column 0 and 0 at column 8. If the row was zero before, its first byte is 0x80 today. With the filling it becomes 0xFF, and the second block ends at column 10, so only column 9 is written from column 8 and the padding bits are left alone. FillBlockRows limits its count by the rows remaining below y in the same way.

I do the filling only when image.OnProgress is set. Nobody looks at the intermediate state otherwise, and the extra copies would slow down every interlaced load for nothing. The flag is read once before the first pass, so every pass in a load treats the bitmap alike. That matters for the row copy, which relies on earlier passes having filled their blocks too.

There is one visible difference beyond the reports. If the data ends early while an event is set, the bitmap keeps the filled blocks instead of the scattered pixels. ReadRow still raises the same error, and the decoded pixels are still in their places. The coarse version is arguably the better remainder, but it is a change that a caller can notice, so the request has to state it.

Another place for the filling would be DecodeInterlacedRow itself. It receives a pointer to a single bitmap row, so it cannot reach the rows below. It is also a public member, and direct callers can expect it to write only the pixels of the pass. Keeping the filling in DecodeImage leaves that contract alone, and the calls to image.Progress keep their number, percentages and rectangles.

A test should load an interlaced image once with OnProgress and once without it, and compare the final pixels for 1, 4, 8 and 24 bits per pixel. Sizes that are not multiples of 8, such as 10 x 5 and 1 x 1, cover the clipping. A second test should look at the bitmap inside the event and expect the block pattern after the first and second passes. A third could cut the data short and check that the error is still raised.

@@ -19,9 +19,33 @@
 // Adam7: row start, column start, row step, column step.
 struct TPass {
   int32_t RowStart, ColumnStart, RowStep, ColumnStep;
+
+  // The block, right of and below a pixel of the pass, that the pixel stands for until
+  // later passes refine it.
+  constexpr int32_t BlockHeight() const { return RowStart > 0 ? RowStart : RowStep; }
+  constexpr int32_t BlockWidth() const { return ColumnStart > 0 ? ColumnStart : ColumnStep; }
 };
 constexpr TPass kPasses[7] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
                               {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
+
+// Whether filling the blocks of a pass (each pixel to the right, then whole rows down)
+// writes only pixels that later passes decode. One 8 x 8 tile stands for the image.
+constexpr bool BlocksCoverLaterPixels() {
+  bool decoded[8][8] = {};
+  for (const TPass& p : kPasses) {
+    for (int32_t y = p.RowStart; y < 8; y += p.RowStep)
+      for (int32_t x = p.ColumnStart; x < 8; x += p.ColumnStep) decoded[y][x] = true;
+    for (int32_t y = p.RowStart; y < 8; y += p.RowStep) {
+      for (int32_t x = p.ColumnStart; x < 8; x += p.ColumnStep)
+        for (int32_t i = x + 1; i < x + p.BlockWidth(); ++i)
+          if (decoded[y][i]) return false;
+      for (int32_t i = 8 * (y + 1); i < 8 * (y + p.BlockHeight()); ++i)
+        if (decoded[i / 8][i % 8]) return false;
+    }
+  }
+  return true;
+}
+static_assert(BlocksCoverLaterPixels());
 
 // Largest ratio of inflated to deflated size that deflate can reach, with a margin.
 constexpr int64_t kMaxInflateRatio = 1040;
@@ -117,6 +141,12 @@
 inline void PutNibble(uint8_t* out, int64_t x, uint32_t v) {
   uint8_t& b = out[x >> 1];
   b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | v) : static_cast<uint8_t>((b & 0x0F) | (v << 4));
+}
+
+inline void PutBit(uint8_t* out, int64_t x, uint32_t v) {
+  uint8_t& b = out[x >> 3];
+  uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
+  b = v ? static_cast<uint8_t>(b | mask) : static_cast<uint8_t>(b & ~mask);
 }
 
 // Bytes of one sample (1 or 2) and samples per pixel of a colour type.
@@ -346,11 +376,9 @@
   for (int64_t i = 0; i < count; ++i, x += columnStep) {
     if (colorType == 0 || colorType == 3) {
       switch (depth) {
-        case 1: {
-          uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
-          out[x >> 3] = PackedSample(row, i, 1) ? (out[x >> 3] | mask) : (out[x >> 3] & ~mask);
+        case 1:
+          PutBit(out, x, PackedSample(row, i, 1));
           break;
-        }
         case 2:
           PutNibble(out, x, 5 * PackedSample(row, i, 2));
           break;
@@ -372,6 +400,36 @@
 }
 
 namespace {
+
+// Repeats each pixel that the pass put into a bitmap row over the width of its block.
+void FillBlockColumns(uint8_t* out, int bits, int64_t width, const TPass& pass) {
+  if (pass.BlockWidth() == 1) return;
+  for (int64_t x = pass.ColumnStart; x < width; x += pass.ColumnStep) {
+    const int64_t end = std::min<int64_t>(x + pass.BlockWidth(), width);
+    switch (bits) {
+      case 1:
+        for (int64_t i = x + 1; i < end; ++i) PutBit(out, i, PackedSample(out, x, 1));
+        break;
+      case 4:
+        for (int64_t i = x + 1; i < end; ++i) PutNibble(out, i, PackedSample(out, x, 4));
+        break;
+      case 8:
+        std::memset(out + x, out[x], static_cast<size_t>(end - x));
+        break;
+      default:  // 24
+        for (int64_t i = x + 1; i < end; ++i) std::memcpy(out + 3 * i, out + 3 * x, 3);
+    }
+  }
+}
+
+// Copies row y over the other rows of its blocks. Whole rows will do: in the columns of
+// earlier passes these rows are equal already, as those passes filled their blocks too.
+void FillBlockRows(TPNGImage& image, int32_t y, int32_t blockHeight) {
+  const uint8_t* in = image.ScanLine(y);
+  const int32_t rows = std::min(blockHeight, image.Height() - y);
+  for (int32_t r = 1; r < rows; ++r)
+    std::memcpy(image.ScanLine(y + r), in, static_cast<size_t>(image.RowBytes()));
+}
 
 // Reads the filter byte and the row; the data may not end before the header's rows do.
 void ReadRow(TZDecompressionStream& zstream, uint8_t* buffer, int64_t count) {
@@ -392,6 +450,10 @@
   int64_t fullWidth = GetBufferWidth(width);
   std::vector<uint8_t> current(static_cast<size_t>(fullWidth + 1));
   std::vector<uint8_t> previous(static_cast<size_t>(fullWidth + 1));
+  // Someone who watches an interlaced image load sees a whole picture that sharpens with
+  // every pass, not scattered pixels; without a progress event the work is saved.
+  const bool fillBlocks = static_cast<bool>(image.OnProgress);
+  const int bits = BitsPerPixel(image.PixelFormat());
   uint32_t maxIndex = 0;
   auto decodeRow = [&](int64_t rowWidth, int64_t samples) {
     ReadRow(zstream, current.data(), rowWidth + 1);
@@ -422,6 +484,10 @@
             DecodeInterlacedRow(image.ScanLine(y), current.data() + 1, table, pass, rowWidth,
                                 p.ColumnStep, p.ColumnStart);
             std::swap(current, previous);
+            if (fillBlocks) {
+              FillBlockColumns(image.ScanLine(y), bits, width, p);
+              FillBlockRows(image, y, p.BlockHeight());
+            }
           }
         }
         image.Progress(static_cast<uint8_t>(Round(100.0 * pass / 6)), Rect(0, 0, width, height));
